When both the vertex and the fragment shader fail to compile, the failure text from Build carries the vertex compiler's log alone, so the fragment error surfaces only after the first is fixed. It should report both, each under its shader's name.

Build writes a shader's log into `*failure` under the condition `status != GL_TRUE && compiled`, and it sets `compiled` to false straight afterwards. A fragment shader that fails after the vertex shader therefore has its status read but its log never fetched. The header promises the compilers' words, in the plural, and GlBackEnd hands its own `failure` string to Build. Whoever diagnoses a driver that rejects both sources probably has only that string to work from, and today it tells half the story.

I let every failing shader into the block and keep `compiled` to tell the first failure from the second. The first failure clears the string, so anything the caller left in it is still replaced, as the present assignment does. The second is appended. Collecting the messages in a separate string and assigning it after the loop would also work, but it adds another variable for what `compiled` already records. The text for a single failing shader stays exactly as it is, because the prefix and the log are built by the same expression.

Two details need care. The `log` buffer is now read for up to two shaders, so I empty it before each GetShaderInfoLog call; otherwise a call that writes nothing would repeat the vertex log under the fragment's name. Also, compiler logs often end in a newline, so I add a separator only where the text does not already end with one. Calling `back()` is safe there, since the string then holds at least the first shader's prefix. The buffer's comment speaks of both logs, so it has to be reworded as well. Each log is still limited to the buffer's 1024 bytes.

Suppose the vertex log is `bad version` and the fragment log is `bad precision`. The present lines give `vertex shader: bad version`. The new lines give that, a newline, then `fragment shader: bad precision`. If the vertex log already ends in a newline, no blank line appears between the two. If the fragment shader alone fails, both give `fragment shader: bad precision`. A test with substituted entry points should pin down these three cases, plus a `failure` string that holds old text before the call.

@@ -73,8 +73,8 @@
     const char* header = api == GlApi::Embedded ? EmbeddedHeader : DesktopHeader;
     const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
     const char* const sources[2] = {VertexShader, FragmentShader};
-    // One buffer serves both logs; the info-log calls write at most its 1024 bytes, ending in a
-    // terminating zero.
+    // One buffer serves each log in turn; the info-log calls write at most its 1024 bytes, ending
+    // in a terminating zero.
     char log[1024] = {};
     program = gl->CreateProgram();
     bool compiled = true;
@@ -86,12 +86,20 @@
         gl->CompileShader(shader);
         GLint status = GL_FALSE;
         gl->GetShaderiv(shader, GL_COMPILE_STATUS, &status);
-        // Only the first failing shader's log is kept; the loop still attaches and deletes the
-        // other, so no shader object is left behind.
-        if (status != GL_TRUE && compiled)
+        // Each failing shader's log is kept, under its shader's name; a failing shader is still
+        // attached and deleted below, so no shader object is left behind.
+        if (status != GL_TRUE)
         {
+            // A call that writes nothing must not leave the other shader's log here.
+            log[0] = '\0';
             gl->GetShaderInfoLog(shader, sizeof log, nullptr, log);
-            *failure = std::string(i == 0 ? "vertex" : "fragment") + " shader: " + log;
+            // The first failure replaces what the string held; a second one follows it on a new
+            // line, which the first log may already end with.
+            if (compiled)
+                failure->clear();
+            else if (failure->back() != '\n')
+                *failure += '\n';
+            *failure += std::string(i == 0 ? "vertex" : "fragment") + " shader: " + log;
             compiled = false;
         }
         gl->AttachShader(program, shader);
